Some failed calls to the credential store tell the user nothing, or something untrue. If a store reports an error without any text, the result is Failed with an empty description, so whoever shows it has nothing to show. If a waiting call's event loop is ended before an answer arrives, for instance because the application quits, the result claims that the store did not answer in time. A failure without a text from the store should say what was attempted and the known reason. An interrupted wait should say so. Texts that the store supplies must stay as they are.

The default branch of resultOf() sets the status to Failed and copies finished->errorString() into result.error. It does nothing with finished->error() beyond choosing the branch. When the job has a text, that is fine, because the text is the store's own description. When the text is empty, the error code is the only information left, and this branch drops it. The caller then gets a Failed result whose error is an empty string.

The second weakness is at the end of run(). After loop.exec() returns, the function returns the stored answer or, if there is none, a Failed result with timeLimitText(). The time limit's own failure also arrives as an answer, through the same callback that fills result. An empty result therefore means that neither the store nor the time limit has answered. In exactly that case the fallback blames the time limit, so its text is wrong.

An event loop can end like that when the application or the thread is told to exit, since Qt then ends the nested loops too. A user who quits the program while a keyring waits for its unlock prompt can run into it. Neither the status nor the control flow needs to change here, because the operation really has no known outcome and Failed remains the honest status. Only the description has to say what happened.

SecretResult documents error as the store's own description of a failure, and that settles the order of preference. A text from the job wins and passes through untouched, even if it is terse. Only when that text is empty or consists of whitespace do I build a replacement. I test trimmed().isEmpty() but assign the original string otherwise, so a usable message keeps its exact spelling, including any surrounding spaces.

For the replacement I use what QtKeychain already reports. AccessDeniedByUser, AccessDenied, NoBackendAvailable and NotImplemented each name a cause that a user can act on, so failureText() gives each of them its own reason. CouldNotDeleteEntry only repeats that the removal failed, and OtherError explains nothing. Those two, and any code that a later library version adds, fall to the default branch, which admits that no reason was given. NoError and EntryNotFound have their own branches in resultOf() and never get that far.

A bare reason such as "access was denied" is thin, because a program may read, save and remove secrets close together. The text therefore also names the request. I could pass an operation value from each public call down to resultOf(), but that would widen several signatures for something the job already knows. The finished job is a ReadPasswordJob, a WritePasswordJob or a DeletePasswordJob, so requestText() can tell them apart with qobject_cast and treat the last kind as the remainder.

Take a write that finishes with AccessDenied and an empty errorString(). Today the result is Failed with error equal to "". With the change it is still Failed, but the error reads "could not save the secret: access was denied". If the same job carries the text "Collection is locked", both the present and the new code return "Collection is locked", because the replacement is never built.

Now take a removal with a limit of 120000 milliseconds, where the application is told to exit two seconds after the call starts and the store is still silent. The loop ends and result is empty. Today the caller reads "the credential store did not answer in time", although almost the whole limit is left. With the change it reads "the wait ended before the credential store answered". When the limit really passes, the answer callback has already filled result, so the existing time limit text is still what comes back.

The new wait text deliberately does not claim that the application is quitting. run() only knows that its loop ended without an answer, and a thread's own exit request can cause that as well. Nor does the text say that the secret was not saved or removed. The request has already been started, so the store may probably still carry it out afterwards, and the text should not promise otherwise.

The header describes error as never holding the secret, and the replacement has to respect that. It is assembled only from fixed phrases, chosen by the job's type and error code. Neither the key nor the secret is an input to it. The NotFound case also stays as it is: a missing entry is a status of its own and carries no error text, so the replacement belongs in the default branch alone.

Three comments need to follow the behaviour. The one above the switch says that other errors carry the job's text, which becomes only the usual case. The one above run() says that it waits for the job's end or the time limit, and it should also mention a loop that is ended from outside. The summary at the top of the file is worth extending as well, since it explains how an outcome is mapped to a result.

Tests should pin both halves. For an empty or whitespace-only text, each of the four named codes should give its own reason, a code such as OtherError should give the default one, and the three job types should give their own verbs. A nonblank text should come back unchanged. For the wait, a test can schedule an application exit while a slow store is being asked, and expect Failed with the new wait text. A short time limit should still give the old text. The helpers are local to this source file, so such tests probably need a controllable store behind QtKeychain.

@@ -2,7 +2,8 @@
  * Reads, writes and removes secrets through QtKeychain jobs. start() runs a job under a time limit
  * and hands its outcome, or the time limit's failure, to a callback exactly once. run() wraps
  * start() in a local event loop for the waiting calls. resultOf() maps the job's error to a
- * SecretResult status, and its finish function fills in a read's secret.
+ * SecretResult status, and its finish function fills in a read's secret. A failure for which the
+ * store gives no text is described by failureText(), from the kind of job and its error code.
  */
 #include "platform/KeychainSecretStore.h"
 
@@ -22,13 +23,57 @@
     return QStringLiteral("the credential store did not answer in time");
 }
 
+// For a waiting call that got neither the store's answer nor the time limit's failure: its event
+// loop was ended from outside, as happens when the application quits.
+QString waitEndedText()
+{
+    return QStringLiteral("the wait ended before the credential store answered");
+}
+
+// What the job was asked to do, worded to follow "could not".
+QString requestText(const QKeychain::Job *job)
+{
+    if (qobject_cast<const QKeychain::ReadPasswordJob *>(job))
+        return QStringLiteral("read the secret");
+    if (qobject_cast<const QKeychain::WritePasswordJob *>(job))
+        return QStringLiteral("save the secret");
+    // The only other kind of job here is a DeletePasswordJob.
+    return QStringLiteral("remove the secret");
+}
+
+// Describes a failed job for which the store gave no text. It is made of fixed phrases only, so it
+// can hold neither the key nor the secret.
+QString failureText(const QKeychain::Job *job)
+{
+    QString reason;
+    switch (job->error()) {
+    case QKeychain::AccessDeniedByUser:
+        reason = QStringLiteral("access was denied by the user");
+        break;
+    case QKeychain::AccessDenied:
+        reason = QStringLiteral("access was denied");
+        break;
+    case QKeychain::NoBackendAvailable:
+        reason = QStringLiteral("no credential store is available");
+        break;
+    case QKeychain::NotImplemented:
+        reason = QStringLiteral("the credential store does not support this");
+        break;
+    default:
+        // CouldNotDeleteEntry says no more than the request itself, and OtherError says nothing.
+        reason = QStringLiteral("the credential store gave no reason");
+        break;
+    }
+    return QStringLiteral("could not %1: %2").arg(requestText(job), reason);
+}
+
 // What the finished job said; `finish` takes the secret of a read.
 template <typename Finish>
 SecretResult resultOf(QKeychain::Job *finished, Finish finish)
 {
     SecretResult result;
     // A missing entry is its own status and carries no error text; every other error is Failed,
-    // with the job's text.
+    // with the job's text, or with a description of its error code when the job has no text.
     switch (finished->error()) {
     case QKeychain::NoError:
         result.status = SecretResult::Ok;
@@ -40,6 +85,9 @@
     default:
         result.status = SecretResult::Failed;
         result.error = finished->errorString();
+        // The store's own words come first; they are replaced only when there are none.
+        if (result.error.trimmed().isEmpty())
+            result.error = failureText(finished);
         break;
     }
     return result;
@@ -80,7 +128,8 @@
     job->start();
 }
 
-// Starts the job and waits for its end or the time limit.
+// Starts the job and waits for its end or the time limit. The wait also ends, as a failure with its
+// own text, when the event loop is ended from outside.
 template <typename Finish>
 SecretResult run(QKeychain::Job *job, int timeLimitMs, Finish finish)
 {
@@ -102,8 +151,9 @@
         },
         finish);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // Covers a loop that ends without any answer.
-    return result.value_or(SecretResult{SecretResult::Failed, {}, timeLimitText()});
+    // The time limit's failure is an answer too, so without any answer the loop was ended from
+    // outside. The store may still carry out the request.
+    return result.value_or(SecretResult{SecretResult::Failed, {}, waitEndedText()});
 }
 
 }  // namespace
